The content tests check samples where the game depends on the whole. File names are checked for stage 1 only, sounds only by the first and last name, and writing the files to disk is untested. Stage lines are only checked for being accepted, not for what is read from them, several entries could be read wrongly without a failure, and corner tests always start with a left turn. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake past the first stage or in a rarely used entry shows up as a failure.

The content tests state broad promises and then check a small part of each. The layout test names the scene and the three layout files of stage 1 and says nothing about the other stages. The stage table test asks only whether `ParseStageDescription` returns true. The track test bends its track left at 100 and right at 140, so a run that opens with a right corner has no test there. All of these are gaps in the tests, and I have no sign of a fault in the generator itself.

The file names matter most, because the game probably loads a stage by its name. Suppose the generator wrote stage 2's item layout under the name of its midder layout. The present expectations read indexes 1 to 4 of `files`, so they would still pass. With a loop over the stage numbers, stage 2 starts at index 1 + 4 × 1 = 5, and its item layout is expected at index 7 as `text/Stage_2_item.txt`. The same mistake then fails with both names in the message.

The loop replaces the four literal expectations for stage 1, and nothing is lost by that. For n = 1 the start index is 1, and the four built strings are exactly the four literals that stand there now. A separate block for stage 1 beside the loop would only say the same thing twice.

For the sounds, the header of the sound library says that each clip becomes `audio/<name>.wav`. I compare the set of paths in the sound range with the set built from the clip names. A set is enough because the promise I want to pin is that each clip has its file. The order inside that range is something the header of the generator calls fixed but does not spell out. I keep the result of `SoundLibrary::Clips()` in a local, since calling it twice would synthesize the clips twice.

`ContentGenerator::WriteAll` is the part that touches the disk, and its header promises two things: the files land under the given folder, and a file that cannot be written gives false with an error. I test it with a small handmade list instead of the full generated output. That keeps the test quick and lets me choose awkward bytes. The sound entry holds a zero byte and a byte of value 128, so code that treats the text as a C string would write only `RIFF` and fail the comparison.

I also write a second time over the same folder with a shorter scene text. Regenerating over existing assets is the normal use, and a writer that did not truncate would leave the end of the old text behind. With `{}` and a newline as the second text, the file has to read back as exactly those three characters.

One thing the header does not say is whether `WriteAll` creates missing subfolders. It probably does, but I do not want a test to rest on a guess, so the test makes the parent folders itself. If that behaviour is meant to be guaranteed, it deserves a sentence in the header first.

For the failure case I need a path that cannot be written on any machine. Taking away permissions is unreliable, because a build that runs as root ignores them. A folder that already has the name `Splash.json` works regardless of rights, since it cannot be opened as a file for writing. I expect false and a non-empty error, and leave the wording open because the header does not fix it.

Both disk tests need a folder that starts empty and goes away afterwards. A small struct that clears the folder in its constructor and removes it in its destructor handles this, and it also cleans up when an `ASSERT` leaves the test early. The destructor uses the overload of `remove_all` with an error code, so a failed cleanup does not throw. Each test uses its own folder name, so the two can run in parallel processes.

The stage table test should go on to look at what was read. A refused line leaves a description that means nothing, so I skip the further checks for that stage and move on, which keeps the property that one run reports each failing line. For an accepted line I check the number and then compare the presence of `fork`, `corners`, `slowturn`, `bar` and `giant` in the text with the fields. Each of these words can be searched for directly, because none of them is part of another entry's name.

Then I restate a few rules of a playable stage against the parsed values: one or two middle bosses, each past the gates with 1 to 38 minions, corners past the gates, and a fork past the corners. This overlaps with the parser's own refusals on purpose. If the parser lost one of those rules, the table itself would still be held to it. I leave out finer margins such as exact distances, since restating those would tie the test to details of the parser.

`ReadsEveryEntry` ends with the trap kinds, the switches and the fork, and I complete it there. If the parser stored the zoom of the speed entry in `limit` and the limit in `zoom`, none of those closing expectations would notice. With the new ones, `zoom` has to be 66 and `limit` 2.5, so the swap fails twice. The elements I index in `midBosses`, `corners` and `speeds` need their sizes asserted earlier in the test, which is probably already the case and which I confirm before relying on it.

The stage summaries also need a small check. `rowsOf` adds up rows for the stages within a range, so a missing summary would only make a sum smaller. I require one summary for each of the stages, numbered from 1, before the sums are compared. The count is fatal because the comparison means little without it.

For the track I mirror the corners: right at 100, left at 140. In the loaded frame the point at 120 on the centre line must then be at x = -20, z = -100, and one unit to the hero's right must be at z = -101, with a yaw of 90. I check the first turn with -90 about (0, 0, -100) and the second with +90 about (0, 0, -140), using the existing `TurnAbout`. For example, at 150 with x = 0.5 the frame after one turn gives (10, -139.5), and the second turn takes it to (0.5, -150), which is the straight run. The includes grow to match, and I name `<algorithm>` and `<cmath>` directly because `std::cos` and `std::sin` in `TurnAbout` and `std::count` should not depend on what other headers bring in.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/sound_library.h"
@@ -53,6 +58,48 @@
   for (const GeneratedFile& f : g.files)
     EXPECT_TRUE(ReadFile(assets / f.path) == f.text)
         << f.path << " differs from what the generator writes; run `gauntlane generate`";
+}
+
+// A folder of a test's own: empty at the start, removed with everything in it at the end.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+TEST(ContentGenerator, WriteAllPutsTheBytesOnDiskUnchanged) {
+  const ScratchFolder assets("gauntlane_write_all_bytes");
+  std::vector<GeneratedFile> files = {
+      {"scenes/Splash.json", "{\"name\": \"Splash\"}\n"},
+      {"text/Stage_1_data.txt", "1,2,3,4,5,6\n\n"},
+      // A zero byte and a byte above 127, as sounds and pictures hold them.
+      {"audio/tick.wav", std::string("RIFF\0\n\x80", 7)},
+  };
+  // The header promises files and says nothing of folders, so the folders are made here.
+  for (const GeneratedFile& f : files) std::filesystem::create_directories((assets.path / f.path).parent_path());
+  std::string error;
+  ASSERT_TRUE(ContentGenerator::WriteAll(assets.path, files, error)) << error;
+  for (const GeneratedFile& f : files) EXPECT_TRUE(ReadFile(assets.path / f.path) == f.text) << f.path;
+  // Writing again with a shorter text leaves nothing of the longer one behind.
+  files[0].text = "{}\n";
+  ASSERT_TRUE(ContentGenerator::WriteAll(assets.path, files, error)) << error;
+  EXPECT_EQ(ReadFile(assets.path / files[0].path), files[0].text);
+}
+
+TEST(ContentGenerator, WriteAllReportsAFileItCannotWrite) {
+  const ScratchFolder assets("gauntlane_write_all_refused");
+  // A folder already has the file's name, which stops the write whatever rights the test runs with.
+  std::filesystem::create_directories(assets.path / "scenes" / "Splash.json");
+  const std::vector<GeneratedFile> files = {GeneratedFile{"scenes/Splash.json", "{}\n"}};
+  std::string error;
+  EXPECT_FALSE(ContentGenerator::WriteAll(assets.path, files, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ContentGenerator, WritesTheSameBytesEveryTime) {
@@ -72,7 +119,8 @@
 TEST(ContentGenerator, WritesTheSplashEveryStageAndItsThreeLayoutsThenTheSoundsAndPictures) {
   const Generated& g = Once();
   ASSERT_TRUE(g.ok);
-  const std::size_t clips = SoundLibrary::Clips().size();
+  const std::vector<SoundClip> sounds = SoundLibrary::Clips();
+  const std::size_t clips = sounds.size();
   // One splash, four files a stage (the scene and three layouts), the sounds and three pictures.
   // The index checks below rest on this total, so it has to be fatal.
   ASSERT_EQ(g.files.size(), 1u + 4u * StageTable::kStages + clips + 3u);
@@ -83,10 +131,20 @@
   EXPECT_EQ(lastClip.substr(lastClip.size() - 4), ".wav");
   EXPECT_EQ(g.files[1u + 4u * StageTable::kStages + clips].path, "images/logo.png");
   EXPECT_EQ(g.files[0].path, "scenes/Splash.json");
-  EXPECT_EQ(g.files[1].path, "scenes/Stage_1.json");
-  EXPECT_EQ(g.files[2].path, "text/Stage_1_data.txt");
-  EXPECT_EQ(g.files[3].path, "text/Stage_1_item.txt");
-  EXPECT_EQ(g.files[4].path, "text/Stage_1_midder.txt");
+  // The stages follow in the order of their numbers, each with its scene and then its layouts.
+  for (int n = 1; n <= StageTable::kStages; ++n) {
+    const std::size_t at = 1u + 4u * (n - 1);
+    const std::string stage = "Stage_" + std::to_string(n);
+    EXPECT_EQ(g.files[at].path, "scenes/" + stage + ".json");
+    EXPECT_EQ(g.files[at + 1].path, "text/" + stage + "_data.txt");
+    EXPECT_EQ(g.files[at + 2].path, "text/" + stage + "_item.txt");
+    EXPECT_EQ(g.files[at + 3].path, "text/" + stage + "_midder.txt");
+  }
+  // Each clip has its file. Compared as sets, so the order among the sounds stays free.
+  std::set<std::string> expected, written;
+  for (const SoundClip& s : sounds) expected.insert("audio/" + s.name + ".wav");
+  for (std::size_t i = 0; i < clips; ++i) written.insert(g.files[1u + 4u * StageTable::kStages + i].path);
+  EXPECT_EQ(written, expected);
   // Layout text: six values a line, ending with one empty line.
   const std::string& rows = g.files[2].text;
   ASSERT_GE(rows.size(), 2u);
@@ -100,6 +158,9 @@
 TEST(ContentGenerator, StagesGrowFullerWithTheirNumber) {
   const Generated& g = Once();
   ASSERT_TRUE(g.ok);
+  // One summary a stage, in order; a missing one would quietly make a sum below smaller.
+  ASSERT_EQ(g.stages.size(), static_cast<std::size_t>(StageTable::kStages));
+  for (std::size_t i = 0; i < g.stages.size(); ++i) EXPECT_EQ(g.stages[i].stage, static_cast<int>(i) + 1);
   const auto rowsOf = [&](int from, int to) {
     std::size_t n = 0;
     for (const StageSummary& s : g.stages)
@@ -123,7 +184,29 @@
     StageDescription d;
     std::string error;
     // Not fatal, so one run reports each stage line that fails, with the parser's own message.
-    EXPECT_TRUE(ParseStageDescription(n, StageTable::Line(n), d, error)) << error;
+    const std::string_view line = StageTable::Line(n);
+    const bool ok = ParseStageDescription(n, line, d, error);
+    EXPECT_TRUE(ok) << error;
+    // What a refused line leaves in the description means nothing.
+    if (!ok) continue;
+    EXPECT_EQ(d.number, n);
+    // An entry shows in the description exactly when the line names it.
+    const auto named = [&](std::string_view entry) { return line.find(entry) != std::string_view::npos; };
+    EXPECT_EQ(d.fork >= 0, named("fork")) << n;
+    EXPECT_EQ(!d.corners.empty(), named("corners")) << n;
+    EXPECT_EQ(d.slowTurn, named("slowturn")) << n;
+    EXPECT_EQ(d.bar, named("bar")) << n;
+    EXPECT_EQ(d.giant, named("giant")) << n;
+    // The table is held to the main rules here too, should the parser ever lose one.
+    EXPECT_TRUE(d.midBosses.size() == 1 || d.midBosses.size() == 2) << n;
+    for (const MidBoss& m : d.midBosses) {
+      EXPECT_GT(m.at, d.gate) << n;
+      EXPECT_TRUE(m.minions >= 1 && m.minions <= 38) << n << ": " << m.minions;
+    }
+    for (const Corner& c : d.corners) {
+      EXPECT_GT(c.at, d.gate) << n;
+      EXPECT_TRUE(d.fork < 0 || d.fork > c.at) << n;
+    }
   }
 }
 
@@ -155,6 +238,28 @@
   // Entries without a value act as switches that turn on by being named.
   EXPECT_TRUE(d.slowTurn && d.bar && d.giant);
   EXPECT_EQ(d.fork, 160);
+  // The remaining values, in the order the line gives them.
+  EXPECT_EQ(d.number, 9);
+  EXPECT_EQ(d.gate, 50);
+  EXPECT_EQ(d.pickups, 8);
+  EXPECT_EQ(d.early, 2);
+  EXPECT_EQ(d.hazards, 1);
+  EXPECT_EQ(d.enemies, 20);
+  EXPECT_EQ(d.items, 12);
+  EXPECT_EQ(d.midBosses[0].at, 80);
+  EXPECT_EQ(d.midBosses[0].minions, 38);
+  EXPECT_EQ(d.figure, 120);
+  EXPECT_EQ(d.jumps, (std::vector<float>{140, 150}));
+  EXPECT_EQ(d.traps, 3);
+  EXPECT_EQ(d.corners[0].at, 100);
+  EXPECT_EQ(d.corners[1].at, 130);
+  EXPECT_EQ(d.speeds[0].at, 145);
+  EXPECT_FLOAT_EQ(d.speeds[0].zoom, 66);
+  EXPECT_FLOAT_EQ(d.speeds[0].limit, 2.5f);
+  EXPECT_EQ(d.fever, 10);
+  EXPECT_EQ(d.buildings, 2);
+  EXPECT_EQ(d.walls, 1);
+  EXPECT_EQ(d.bricks, 4);
 }
 
 TEST(StageDescription, RefusesStagesThatCannotBePlayed) {
@@ -204,6 +309,32 @@
   return pivot + Vec3{d.x * std::cos(r) + d.z * std::sin(r), d.y, -d.x * std::sin(r) + d.z * std::cos(r)};
 }
 
+TEST(TrackFrame, ARightCornerFirstMirrorsALeftOne) {
+  const std::vector<Corner> corners = {{100, false}, {140, true}};
+  const TrackFrame loaded(corners, 0);
+  const TrackFrame afterOne(corners, 1);
+  const TrackFrame straight(corners, 2);
+  // Before the first corner the frames agree.
+  for (const TrackFrame* frame : {&loaded, &afterOne, &straight}) {
+    EXPECT_NEAR(frame->At(50, 1).x, 1, 1e-4);
+    EXPECT_NEAR(frame->At(50, 1).z, -50, 1e-4);
+  }
+  // After a right corner the track heads to -x, and the hero's right lies to -z.
+  EXPECT_NEAR(loaded.At(120, 0).x, -20, 1e-4);
+  EXPECT_NEAR(loaded.At(120, 0).z, -100, 1e-4);
+  EXPECT_NEAR(loaded.At(120, 1).z, -101, 1e-4);
+  EXPECT_NEAR(loaded.Yaw(120), 90, 1e-4);
+  // A corner leaves the height alone.
+  EXPECT_NEAR(loaded.At(120, 0, 2).y, 2, 1e-4);
+  // The right corner turns by -90 about its place, the left one after it by +90 about its own.
+  const Vec3 first = TurnAbout(loaded.At(150, 0.5f), {0, 0, -100}, -90);
+  EXPECT_NEAR(first.x, afterOne.At(150, 0.5f).x, 1e-3);
+  EXPECT_NEAR(first.z, afterOne.At(150, 0.5f).z, 1e-3);
+  const Vec3 second = TurnAbout(afterOne.At(150, 0.5f), {0, 0, -140}, 90);
+  EXPECT_NEAR(second.x, straight.At(150, 0.5f).x, 1e-3);
+  EXPECT_NEAR(second.z, straight.At(150, 0.5f).z, 1e-3);
+}
+
 TEST(TrackFrame, CornersBendTheTrackSoThatTurningStraightensIt) {
   const std::vector<Corner> corners = {{100, true}, {140, false}};
   // The second argument is how many corners have been turned already: 0 is the track as loaded, 2
